When the configuration reader asks `AdIDs::field` for a name that has no entry, it gets null and no explanation. A misspelt key, such as one with the wrong case, is therefore hard to track down. A failed lookup should say on stderr which name was unknown, point to the right spelling when only case differs, and say when the name is one of the two popup counts. Results must stay the same, and text after the name must not be printed.

`AdIDs::field` compares the requested name with each row of its table and returns the matching pointer, or null when no row matches. The comparison is exact and case-sensitive, as its comment says. Null is the only signal of failure, and it looks the same for a name that is wrong by one letter, a name that is entirely foreign, and a name that exists in `AdIDs` but is not an `Id`. The person who edits the configuration gets no help from this function in telling these cases apart.

The lookup is the right place for the explanation, because it holds the list of valid names. The configuration reader takes the part of the key after `AdIDs.`, and uses the null result as a condition to move past that branch. It could report that a key is unknown, but it could not suggest a spelling without a second copy of the names. Accepting names in any case would hide the mistake instead, and would change a documented result. So I keep the exact match and the null return, and only write a line to stderr before returning null. A successful lookup returns from the loop earlier and stays silent.

The values of these fields must never be logged, and that shapes the message. A name should be a plain word, but a malformed configuration line can probably leave part of a value in the key, for example when the separator is missing and the value itself contains an equals sign. I therefore quote only the leading run of letters, digits and underscores, and give the number of remaining bytes without their content. This cannot separate a value that is glued directly to the name with no other character between them. The message never reads through the pointers in the table, so a configured value cannot get out that way.

Take `ironSourceId`. At present the function returns null and prints nothing. With the change it still returns null, and stderr gets `AdIDs: unknown name "ironSourceId", did you mean "IronSourceId"?`. For `IronSourceId abc`, the result is also null today, and the new message quotes `IronSourceId`, says that it is followed by 4 more bytes, and suggests the same field. The byte count explains why a word that looks correct did not match, and `abc` does not appear.

`NativePopupCount` and `LocalNativePopupCount` need their own message. They are real members of `AdIDs`, but they are `int32_t`, so calling them unknown would mislead. I compare these two exactly, so a variant in another case gets the general message without a suggestion. An empty name is quoted as an empty string and matches no row, so it gets no suggestion either.

A test should capture stderr and pin down the null result and the message for a wrong-case name, a name with trailing text, a popup count and an entirely foreign name. It should also check that an exact name prints nothing. Each failed call writes its own line, so it still has to be checked whether the configuration reader already reports unknown keys, in which case both messages would appear. That would be acceptable, because only this one carries the suggestion.

@@ -1,14 +1,34 @@
 // Lookup of the identifiers by name, for the configuration reader.
 #include "startup/AdIDs.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace rt::OrvAdSdk {
 
+namespace {
+
+// The part of the name before the first character that no field name contains. A malformed line can
+// leave part of a value behind the name, and values are never logged.
+std::string_view leadingWord(std::string_view name) {
+    std::size_t len = 0;
+    while (len < name.size() && (std::isalnum(static_cast<unsigned char>(name[len])) || name[len] == '_')) ++len;
+    return name.substr(0, len);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
+
 // Returns the address of the shared static field, not a copy, so a caller can set the value
 // through it as well as read it. The match is exact and case-sensitive: "IronSourceId" finds its
-// field, "ironSourceId" gives null.
+// field, "ironSourceId" gives null and a line on stderr that suggests the right spelling.
 Id* AdIDs::field(std::string_view name) {
     using A = AdIDs;
     // Made once and shared by all calls. The rows hold pointers, so a value set later is seen
@@ -48,6 +68,20 @@
     // No name occurs twice, so the order of the rows does not affect the result.
     for (auto& [n, p] : table)
         if (n == name) return p;
+    // Say on stderr why the lookup fails. Only the leading word is quoted, the rest is just counted.
+    const std::string_view word = leadingWord(name);
+    const int wordLen = static_cast<int>(word.size());
+    if (word == "NativePopupCount" || word == "LocalNativePopupCount") {
+        std::fprintf(stderr, "AdIDs: \"%.*s\" is a count, not an Id, so it has no entry here\n", wordLen,
+                     word.data());
+        return nullptr;
+    }
+    std::fprintf(stderr, "AdIDs: unknown name \"%.*s\"", wordLen, word.data());
+    if (word.size() < name.size()) std::fprintf(stderr, " followed by %zu more bytes", name.size() - word.size());
+    for (auto& [n, p] : table)
+        if (sameIgnoringCase(n, word))
+            std::fprintf(stderr, ", did you mean \"%.*s\"?", static_cast<int>(n.size()), n.data());
+    std::fputc('\n', stderr);
     // Null means an unknown name. A known name without a value gives a pointer to an empty
     // optional, so test the pointer first and then the optional.
     return nullptr;
